SQL Execution tasks wait at most 15 seconds for the login and 15 seconds for the statement, and neither limit can be configured. A slow stored procedure therefore cannot be given more time, and a task whose server is often down cannot be told to give up sooner. Let the configuration of a task, or of the task type, set the two limits in seconds as SQLLoginTimeout and SQLQueryTimeout, from 1 to 3600, with references expanded. Without a setting, 15 seconds stay in force. An unusable value should be reported as a configuration error, and the record should still run with 15 seconds.

The two limits are compile-time constants today. kLoginTimeoutSeconds and kQueryTimeoutSeconds are both 15, and DoTask passes them straight to connection.Open and connection.Execute. InitSqlType hands InitTaskType a null table with a count of 0, so the type declares no timeout default either. Whatever an administrator writes into a task's key, the login and the statement each get 15 seconds.

One value cannot suit every task. A statement that needs 40 seconds fails on each record wherever the driver enforces the query timeout, and the only remedy is to rebuild the service. In the other direction, a task whose server is often unreachable may hold its handler thread for up to 15 seconds per record, although its owner would rather give up after 3. Both limits belong beside ConnectStr and SQLCmd in the configuration, so I name the settings SQLLoginTimeout and SQLQueryTimeout.

The first decision is which variable set to ask. vsRecord looks convenient because DoTask already has it, but it also holds the name=value pairs that a message carries in LMVARS, and those would be found before the configured value. How long a handler thread waits should be decided by the configuration, not by whichever program wrote the log record. I therefore look the settings up on m_vars, the task's own set. Its parent is the type's base set, so a value in the type key serves all SQL Execution tasks and a task's own value overrides it. As with any lookup on these sets, an environment variable of that name is found last.

The second decision is where the 15 seconds live. I could pass a defaults table to InitTaskType, but the code would still need a number to fall back on when a configured value is unusable, so 15 would be written in two places. It would also put two more tokens into TB_SE for everyone who dumps or counts that set. Instead I keep each token name together with its built-in seconds in a small CTimeoutSetting and ask GetToken with MT_OPTIONAL. A missing setting then yields null without error 210, and InitSqlType stays as it is.

The value is expanded on m_vars before it is read, so a task can write a reference to another configured token, as it can in its other parameters. Because the expansion starts at the task's set, a reference to a record token such as LMMSG does not resolve there. ExpandTokens reports that failure itself, and the built-in seconds are used without a second report. An empty value counts as not set. The text is then read with ReadDecimal, the service's existing reader for numeric parameters, so "30 s" gives 30.

ReadDecimal returns 0 for text without digits, and ODBC takes a timeout of 0 to mean no limit. A typing error must not turn into an endless wait on a handler thread, so 0 is not accepted. The upper bound is 3600 seconds: an hour is generous for one statement per record, and it keeps the number far from values that a driver might overflow when it converts to milliseconds. Anything outside 1 to 3600 is reported as MT_CONFIG_ERROR with number 1053, and the built-in seconds are used. I prefer this to ending the record, because a wrong timeout does not make the statement itself wrong. I still have to check that 1053 is free across the service.

Some concrete values show the difference. With SQLQueryTimeout set to "60", Execute receives 15 under the present lines and 60 under the new ones, while the login keeps 15 unless SQLLoginTimeout is set too. With SQLLoginTimeout set to "0", the present code ignores the value and Open receives 15. Afterwards Open still receives 15, but the report says that SQLLoginTimeout is <0>, not a number of seconds from 1 to 3600, and that 15 seconds are used. "7200" is handled like "0".

Both timeouts are read once the statement has been bound and before the connection is created, so a record rejected by BindRecordValues adds no timeout report. A successful record can now have a configuration report behind it, so the comment that promises nothing reported after success has to say nothing further. Any number of handler threads may run one task at once, which is safe here because the new code only looks up and expands on m_vars, and that set is built before the handlers exist. The file header should name the two settings, since an administrator's question leads there first.

Tests should pin down that an unset task passes 15 to both calls, that a task value beats a type value, and that a SQLQueryTimeout pair in LMVARS changes nothing. They should also cover the edges: 1 and 3600 are accepted, while 0, 3601 and "abc" each produce one report with number 1053 and fall back to 15. An unresolved reference should fall back to 15 with only the report of the expansion.

@@ -1,8 +1,11 @@
 // SQL Execution: one connection and one executed statement per record, its
-// record values bound as parameters (SqlText.h).
+// record values bound as parameters (SqlText.h). The optional settings
+// SQLLoginTimeout and SQLQueryTimeout, in the task's key or the type's, limit
+// in seconds how long a record waits for the login and for the statement.
 #include <string>
 #include <vector>
 
+#include "Conversions.h"
 #include "Odbc.h"
 #include "SqlText.h"
 #include "Tasks.h"
@@ -11,8 +14,18 @@
 namespace {
 
 constexpr WCHAR THIS_FILE[] = u"Tasks";
-constexpr int kLoginTimeoutSeconds = 15;
-constexpr int kQueryTimeoutSeconds = 15;
+
+// A timeout that the configuration may set: its token and the seconds that hold without one.
+struct CTimeoutSetting {
+  LPCWSTR pszToken;
+  int nDefaultSeconds;
+};
+
+constexpr CTimeoutSetting kLoginTimeout = {u"SQLLoginTimeout", 15};
+constexpr CTimeoutSetting kQueryTimeout = {u"SQLQueryTimeout", 15};
+// The longest timeout accepted. The shortest is 1: to ODBC, 0 means to wait without limit, which
+// would hold a handler thread for as long as the server does not answer.
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // Keeps the order of the values, so the value at index i still belongs to the i-th parameter
 // marker that BindRecordValues put into the statement.
@@ -21,6 +34,24 @@
   astrOut.reserve(astrValues.size());
   for (const std::u16string& strValue : astrValues) astrOut.push_back(vlt::Utf16ToUtf8(strValue));
   return astrOut;
+}
+
+// The seconds that the configuration in vsTask gives for the setting: its token's value, expanded
+// on vsTask and read by ReadDecimal (so "30 s" is 30). The default holds where the token is
+// missing or empty and, after an error report, where its value cannot be used.
+int TimeoutSeconds(CVariableSet& vsTask, const CTimeoutSetting& setting) {
+  const LPCWSTR pszValue = vsTask.GetToken(THIS_FILE, __LINE__, MT_OPTIONAL, setting.pszToken);
+  if (pszValue == nullptr) return setting.nDefaultSeconds;
+  std::u16string strValue;
+  // ExpandTokens reports its own failure.
+  if (!vsTask.ExpandTokens(THIS_FILE, __LINE__, strValue, pszValue) || strValue.empty())
+    return setting.nDefaultSeconds;
+  const LONG nSeconds = ReadDecimal(strValue);
+  if (nSeconds >= 1 && nSeconds <= kMaxTimeoutSeconds) return nSeconds;
+  ReportError(THIS_FILE, __LINE__, MT_CONFIG_ERROR, 1053,
+              u"%s is <%s>, not a number of seconds from 1 to %d. Using %d seconds.",
+              setting.pszToken, strValue.c_str(), kMaxTimeoutSeconds, setting.nDefaultSeconds);
+  return setting.nDefaultSeconds;
 }
 
 }  // namespace
@@ -65,16 +96,20 @@
     return;
   }
 
+  // Looked up on the task's own set, not on vsRecord: there the pairs that a message carries in
+  // LMVARS would be found before the configured values.
+  const int nLoginTimeout = TimeoutSeconds(m_vars, kLoginTimeout);
+  const int nQueryTimeout = TimeoutSeconds(m_vars, kQueryTimeout);
+
   // Open and Execute append to this one list; the inner block destroys the connection before the
   // diagnostics are described and reported.
   std::vector<COdbcDiagnostic> aDiags;
   {
     COdbcConnection connection;
     // Execute runs only after Open succeeds, and both succeeding ends the record with nothing
-    // reported; if Open fails, aDiags holds only Open's diagnostics.
-    if (connection.Open(vlt::Utf16ToUtf8(strConnect), kLoginTimeoutSeconds, aDiags) &&
-        connection.Execute(vlt::Utf16ToUtf8(strStatement), Utf8(astrValues), kQueryTimeoutSeconds,
-                           aDiags))
+    // further reported; if Open fails, aDiags holds only Open's diagnostics.
+    if (connection.Open(vlt::Utf16ToUtf8(strConnect), nLoginTimeout, aDiags) &&
+        connection.Execute(vlt::Utf16ToUtf8(strStatement), Utf8(astrValues), nQueryTimeout, aDiags))
       return;
   }
   std::u16string strError, strOdbcError;
